The transfer integrity tests guard against hangs and half-finished copies, but they do not cope when a worker really misbehaves. After its two-minute deadline `run` still joins the worker and can block forever. The loops that wait for the first bytes or for the start gate have no deadline. A failed check can leave a forked child alive, a worker running on, or stderr still captured. A stuck run should fail its own test in bounded time and leave none of these behind, and each property checked today should still be checked.

These tests exist to catch a copy or move that goes wrong, so the case that matters most for the harness is the one where the worker does not behave. That is where the present code is weakest. The helper `run` polls with a deadline of 120 seconds, records a failure through `EXPECT_TRUE(h.is_finished())`, and then calls `std::move(h).join()` unconditionally. `join` waits for the thread, so a worker that never finishes turns a reported failure into a test that never returns.

Three other tests have no deadline where they need one. The truncation test and the forked child of the kill test both spin on `h.snapshot().bytes_done == 0 && !h.is_finished()` with an empty body. The small-files test sleeps a millisecond per round while it waits for `TransferPhase::Ready`, but it has no limit either. If the worker stalls before the first byte, or never reaches its gate, the truncation and small-files tests wait for good. The kill test is partly protected, because its parent polls the pipe for 120000 milliseconds.

That protection has its own leak. When `::poll` times out, `ASSERT_EQ` returns from the test body before `::kill` runs. The child is then left alive, either spinning or sitting in its `::pause()` loop, and it may go on writing into a folder that the fixture is about to remove. The same happens if the `::read` check fails.

Failed assertions leave state behind inside the test process as well. In the truncation test, `CaptureStderr` comes first and `GetCapturedStderr` only after `ASSERT_TRUE(finished_in_time(h))`, so a timeout leaves the capture open. GoogleTest allows one stderr capturer at a time and aborts on a second, so the next test that captures would take the whole binary down and hide the original failure. An exception from `fs::resize_file` is worse still, because it leaves the capture open and the worker's pause flag set.

The common cause is that clean-up is written as ordinary statements after the checks. I prefer to tie it to scope, because `ASSERT_*` returns and exceptions unwind, and a destructor covers both. Adding a clean-up call before each assertion would also work, but the next assertion someone writes would bring the gap back.

For the worker I want a small owner, `ScopedRun`, around `DetachedHandle`. If the scope ends before the run has been joined, its destructor cancels the run, clears the pause flag, sends a start signal and waits up to ten seconds. The order matters: the cancel flag is already set when a paused or gated worker moves on, so it should see the cancellation rather than start real work. The start signal is needed because `cancel` is documented to wake a worker waiting for a conflict answer, and nothing there promises the same for the gate.

Keeping the `TransferHandle` instead of detaching it looks tempting, since it cancels and waits when it is dropped. It would not do here: that wait has no limit, and it lacks the snapshot, pause and start access that these tests need. If a cancelled worker still has not finished after the ten seconds, I let the `DetachedHandle` go. It is documented to detach its thread when dropped, so the process moves on. That is not a perfect clean-up, but a thread cannot be killed safely, and by then the test has already failed.

The deadline loop appears in two forms today, so I fold it into one template, `wait_until`. It asks the predicate first and looks at the clock only when the answer is no, so a run that is already finished never counts as late. The nap is a parameter because the loops that wait for first bytes must stay tight. A millisecond of sleep there could let a fast copy end before it is held, whereas a zero nap keeps them spinning as they do now.

Take a worker that hangs with `bytes_done` at 0 in the truncation test. Under the present lines the `while` loop never ends and nothing is reported. Under the new lines `hold_after_first_bytes` gives up after 120 seconds and returns false, and `ASSERT_TRUE` fails with its message. The destructor then spends at most ten seconds more waiting for the worker. For the normal 128 MiB copy the sequence is the same as now: bytes arrive, the pause flag is set, the run is not finished, the source is cut to 4096 bytes, the pause is lifted, and the same "the file changed while it was copied" text is expected.

Now take a hang inside `run`. Today the loop exits at 120 seconds, the expectation fails, and `join` blocks. With the new lines `wait_until` returns false, the expectation fails, `finish` is skipped and the returned `error` reads "the run did not end". I choose that text over an empty optional because an empty one means success to the callers. The test for a full file system would otherwise say that a stuck run was reported as success; now its search for "No space left on device" fails and prints the real reason.

In `finish` the order is deliberate: error and snapshot are copied out before the thread is joined, as the small-files test already does. I do not want to rely on reading the handle after `join`, which is an rvalue operation, so the values live in `ScopedRun`, and a `joined_` flag keeps the destructor from touching the handle again.

Stderr gets a scope object of its own, `QuietStderr`. The two tests that only wrap `run` can share a `run_quietly` helper, so the capture still ends before their checks. In the truncation test the object is declared before the run, so the worker is joined first and the capture closes last. It now spans the checks of that case too, which is harmless because GoogleTest prints its failures to stdout.

The kill test needs no owner type. I can collect the results of `poll`, `read`, `kill` and `waitpid` first and assert on them afterwards, because nothing between the fork and the reaping can then leave the function. `::read` runs only when `poll` returned 1, so a timeout cannot turn into a blocking read. All five conditions asserted today remain, with the `poll` one first, so a child that never reports still fails with "the child never started copying".

No new transfer behaviour should be expected from the program, because I cannot derive more from what these tests already establish. The cancelling path in `ScopedRun`'s destructor runs only when a test is already failing, so on a healthy run the observable checks are the same as before. What should be reviewed by hand is that each early return leaves through a scope object or comes after the child has been reaped.

@@ -46,6 +46,81 @@
     return ::lstat(p.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// How long a run may take before its test fails.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Asks done again and again, nap apart, until it holds; false when it does not within limit.
+template <class Done>
+bool wait_until(Done done, std::chrono::seconds limit = kRunLimit,
+                std::chrono::milliseconds nap = std::chrono::milliseconds(1)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(nap);
+    }
+    return true;
+}
+
+// Swallows stderr while it lives. GoogleTest allows one capture at a time, so none may be
+// left open by a check that ends its test.
+class QuietStderr {
+  public:
+    QuietStderr() { ::testing::internal::CaptureStderr(); }
+    ~QuietStderr() { ::testing::internal::GetCapturedStderr(); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
+// A started run that its test does not leave behind: when a failed check or an exception
+// ends the scope first, it is cancelled, let out of its pause and its gate, and waited for.
+class ScopedRun {
+  public:
+    explicit ScopedRun(const TransferRequest& r, bool wait_for_start = false)
+        : handle_(TransferHandle::spawn_worker(r, {}, wait_for_start, false).detach()) {}
+    ScopedRun(const ScopedRun&) = delete;
+    ScopedRun& operator=(const ScopedRun&) = delete;
+    ~ScopedRun() {
+        if (joined_) return;
+        handle_.cancel();
+        handle_.pause_flag()->store(false);
+        handle_.start_sender().send(StartSignal{});
+        // A worker that does not end even so is detached with the handle.
+        if (wait_until([&] { return handle_.is_finished(); }, std::chrono::seconds(10)))
+            std::move(handle_).join();
+    }
+
+    DetachedHandle* operator->() { return &handle_; }
+
+    // Pauses the run once bytes have arrived, spinning so as not to miss a fast copy; false
+    // when it ended first or no byte came in time.
+    bool hold_after_first_bytes() {
+        const bool moved = wait_until(
+            [&] { return handle_.snapshot().bytes_done != 0 || handle_.is_finished(); }, kRunLimit,
+            std::chrono::milliseconds(0));
+        handle_.pause_flag()->store(true);
+        return moved && !handle_.is_finished();
+    }
+
+    // Waits for the end of the run and of its thread; false when the run does not end in time.
+    bool finish() {
+        if (!wait_until([&] { return handle_.is_finished(); })) return false;
+        error_ = handle_.take_error();
+        last_ = handle_.snapshot();
+        std::move(handle_).join();
+        joined_ = true;
+        return true;
+    }
+    // The run's error and last snapshot, once finish has returned true.
+    const std::optional<std::string>& error() const { return error_; }
+    const TransferSnapshot& last() const { return last_; }
+
+  private:
+    DetachedHandle handle_;
+    std::optional<std::string> error_ = "the run did not end";
+    TransferSnapshot last_;
+    bool joined_ = false;
+};
+
 class transfer_integrity_local : public LocalTransferTest {
   protected:
     TransferRequest request(TransferKind kind, const std::string& source,
@@ -59,37 +134,34 @@
         return r;
     }
 
-    static bool finished_in_time(const DetachedHandle& h) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!h.is_finished()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return true;
-    }
-
     // Runs to the end, answering every question with answer; the error and the questions.
+    // A run that does not end in time fails the test and has that as its error.
     struct Outcome {
         std::optional<std::string> error;
         std::vector<std::string> asked;
     };
     Outcome run(const TransferRequest& r,
                 ConflictDecision answer = ConflictDecision::ReplaceAll) const {
-        DetachedHandle h = TransferHandle::spawn_worker(r, {}, false, false).detach();
+        ScopedRun h(r);
         Outcome out;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!h.is_finished() && std::chrono::steady_clock::now() < deadline) {
-            const TransferSnapshot s = h.snapshot();
+        const bool ended = wait_until([&] {
+            const TransferSnapshot s = h->snapshot();
             if (s.phase == TransferPhase::AwaitingDecision && s.pending_conflict) {
                 out.asked.push_back(s.pending_conflict->destination);
-                h.resolve(answer);
+                h->resolve(answer);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_TRUE(h.is_finished()) << "the run did not end";
-        out.error = h.take_error();
-        std::move(h).join();
+            return h->is_finished();
+        });
+        EXPECT_TRUE(ended) << "the run did not end";
+        if (ended) h.finish();
+        out.error = h.error();
         return out;
+    }
+
+    // As run, for a run that may print its error.
+    Outcome run_quietly(const TransferRequest& r) const {
+        const QuietStderr quiet;
+        return run(r);
     }
 };
 
@@ -159,26 +231,28 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(ready[0]);
-        DetachedHandle h = TransferHandle::spawn_worker(r, {}, false, false).detach();
+        ScopedRun h(r);
         // Held between two slices once bytes have arrived, until the kill comes.
-        while (h.snapshot().bytes_done == 0 && !h.is_finished()) {
-        }
-        h.pause_flag()->store(true);
-        const char byte = h.is_finished() ? 'f' : 'p';
+        const char byte = h.hold_after_first_bytes() ? 'p' : 'f';
         if (::write(ready[1], &byte, 1) != 1) ::_exit(2);
         for (;;)
             ::pause();
     }
     ::close(ready[1]);
     struct pollfd p{ready[0], POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 120000), 1) << "the child never started copying";
+    const int polled = ::poll(&p, 1, 120000);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t got = polled == 1 ? ::read(ready[0], &byte, 1) : 0;
     ::close(ready[0]);
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    // Killed and reaped before any check can end the test and leave the child behind.
+    const int killed = ::kill(child, SIGKILL);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(byte, 'p') << "the copy ended before it could be killed";
+    const pid_t reaped = ::waitpid(child, &status, 0);
+    ASSERT_EQ(polled, 1) << "the child never started copying";
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(killed, 0);
+    ASSERT_EQ(reaped, child);
+    ASSERT_EQ(byte, 'p') << "the copy ended, or never began, before it could be killed";
 
     EXPECT_FALSE(fs::exists(fs::symlink_status(host("dst/big"))));
     const std::vector<std::string> left = names_in(host("dst"));
@@ -224,22 +298,16 @@
         } else if (c.kind == TransferKind::Move) {
             r.dst_fs = *vfs::mount_local_file("file-1");
         }
-        ::testing::internal::CaptureStderr();
-        DetachedHandle h = TransferHandle::spawn_worker(r, {}, false, false).detach();
-        while (h.snapshot().bytes_done == 0 && !h.is_finished()) {
-        }
+        const QuietStderr quiet;
+        ScopedRun h(r);
         // Held between two steps, the source loses its tail, then the copy goes on.
-        h.pause_flag()->store(true);
-        const bool finished_early = h.is_finished();
+        ASSERT_TRUE(h.hold_after_first_bytes())
+            << "the copy ended, or never began, before the source was cut";
         fs::resize_file(host("src/big"), 4096);
-        h.pause_flag()->store(false);
-        ASSERT_TRUE(finished_in_time(h));
-        const std::optional<std::string> error = h.take_error();
-        std::move(h).join();
-        ::testing::internal::GetCapturedStderr();
-        ASSERT_FALSE(finished_early) << "the copy ended before the source was cut";
-        EXPECT_EQ(error, "cannot copy `" + at("src/big").str() +
-                             "`: the file changed while it was copied");
+        h->pause_flag()->store(false);
+        ASSERT_TRUE(h.finish());
+        EXPECT_EQ(h.error(), "cannot copy `" + at("src/big").str() +
+                                 "`: the file changed while it was copied");
         EXPECT_EQ(fs::file_size(host("src/big")), 4096u) << "the source stays";
         if (c.into_memory) {
             for (const std::string& call : memory.calls()) {
@@ -281,14 +349,10 @@
     for (const Case& c : cases)
         write_file(std::string("src/many/") + c.name, c.before);
     fs::create_directories(host("dst"));
-    DetachedHandle h = TransferHandle::spawn_worker(request(TransferKind::Copy, "src/many", "dst"),
-                                                    {}, true, false)
-                           .detach();
+    ScopedRun h(request(TransferKind::Copy, "src/many", "dst"), true);
     // Scanned, the run waits at its gate.
-    while (h.phase() != TransferPhase::Ready && !h.is_finished()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(h.phase(), TransferPhase::Ready);
+    wait_until([&] { return h->phase() == TransferPhase::Ready || h->is_finished(); });
+    ASSERT_EQ(h->phase(), TransferPhase::Ready);
     for (const Case& c : cases) {
         const std::string rel = std::string("src/many/") + c.name;
         if (c.before == c.after) continue;
@@ -299,11 +363,10 @@
             write_file(rel, c.after);
         }
     }
-    h.start_sender().send(StartSignal{});
-    ASSERT_TRUE(finished_in_time(h));
-    EXPECT_EQ(h.take_error(), std::nullopt);
-    const TransferSnapshot s = h.snapshot();
-    std::move(h).join();
+    h->start_sender().send(StartSignal{});
+    ASSERT_TRUE(h.finish());
+    EXPECT_EQ(h.error(), std::nullopt);
+    const TransferSnapshot& s = h.last();
     std::uint64_t bytes = 0;
     for (const Case& c : cases) {
         EXPECT_EQ(read_all(host("dst/many") / c.name), c.after) << c.name;
@@ -342,9 +405,7 @@
         r.sources.clear();
         for (const std::string& s : c.sources)
             r.sources.push_back(at(s));
-        ::testing::internal::CaptureStderr();
-        const Outcome out = run(r);
-        ::testing::internal::GetCapturedStderr();
+        const Outcome out = run_quietly(r);
         ASSERT_TRUE(out.error.has_value()) << "a full file system reported as success";
         EXPECT_NE(out.error->find("No space left on device"), std::string::npos) << *out.error;
         EXPECT_FALSE(fs::exists(host("dst/big"))) << "a short copy under its final name";
@@ -390,9 +451,7 @@
             for (const std::string& p : selection)
                 r.sources.push_back(vfs::VPath::make(p).value());
             r.destination = vfs::VPath::from_host_path(dir / "out").value();
-            ::testing::internal::CaptureStderr();
-            const Outcome out = run(r);
-            ::testing::internal::GetCapturedStderr();
+            const Outcome out = run_quietly(r);
             EXPECT_EQ(out.error, std::nullopt);
             for (const std::string& p : selection) {
                 const fs::path copied = dir / "out" / fs::path(p).filename();
